The composer test for a signed-in share covers only plain text. Text shared from real apps can also hold quotes, backslashes, line breaks and percent markers. Cover such text, and confirm that the host offers exactly the text and recipient the case names, so that a mangled input cannot pass unnoticed.

The last present row shares "just words", which holds no character that needs care on the way to the host. After the launch, the test waits for one recorded intent and goes straight on to the intent's fields. It never asks whether `shareHost` holds the text that the row names. The window is probably built from QML source with the text and recipient written into it, so quotes, a backslash, a line break or a marker such as %2 are the inputs most likely to arrive changed or to break the source.

I add three rows to the existing data table instead of writing a separate test, because the expectations have the same shape: a url, a recipient id and the `toSelf` flag. The url and recipient id alone are too weak, though. If the backslash in "one\two" were read as an escape, the host would get a tab in its place, while the link later in the text would still be found. I therefore also compare `shareHost->text` and `shareHost->recipient` with the fetched values. `TestShareHost` has both as public members, so this needs nothing new. The comparison applies to the older rows as well.

The comparison stands after the wait for the first intent, not directly after `launch`. If the launch fails, `shareHost` may still be null, and the wait then fails and leaves the test before the pointer is used. An empty recipient compares equal to an empty string, so the "no link" row still passes.

With the present lines, "just words" gives an intent without a url, and nothing is said about the text or recipient the host holds. With the new lines, "%1 and %2 are numbers" with recipient "u7" must reach the host unchanged and give no url and the recipient id "u7". A second round of substitution would alter the text and fail the comparison. The quoted row must still yield its link, and the row with both kinds of line break must yield none. I expect the program to pass these rows as it stands, since link detection probably looks for a web address and ignores the other characters.

@@ -175,6 +175,20 @@
                              << ""
                              << ""
                              << "" << false;
+    // Characters that mean something in QML source or to QString::arg reach the host unchanged, and
+    // they neither hide a link nor pass for one.
+    QTest::newRow("quoted text") << "He said \"one\\two\" https://open.example/track/1"
+                                 << "u7"
+                                 << "https://open.example/track/1"
+                                 << "u7" << false;
+    QTest::newRow("line breaks") << "first line\nsecond line\r\nlast line"
+                                 << "me"
+                                 << ""
+                                 << "" << true;
+    QTest::newRow("percent signs") << "%1 and %2 are numbers"
+                                   << "u7"
+                                   << ""
+                                   << "u7" << false;
   }
 
   void signedInOpensTheComposerOnTheSharedIntent() {
@@ -187,6 +201,9 @@
     Launched launched;
     launch(launched, true, text, recipient);
     QTRY_COMPARE(composer.intents.size(), 1);
+    // The host offered exactly what the row names; a mangled text could still give the same url.
+    QCOMPARE(launched.shareHost->text, text);
+    QCOMPARE(launched.shareHost->recipient, recipient);
     const ComposerIntent& intent = composer.intents.first();
     // An absent value is read as an empty string, so an empty column in the data means the intent
     // carries none.
